The ANNOTATE= tests for an MCF plot that shares a step with a probability plot always give the probability plot an annotate data set. A label leaking from the MCF plot onto a probability plot that has no annotation would therefore go unnoticed. Please also cover a step where only the MCF plot is annotated, a step where both plots name the same data set, and a step where neither plot is annotated. Where the MCF plot has no ANNOTATE=, check that neither label appears on it. The existing checks should keep their meaning.

The helper `graph_texts` runs one step with a `probplot` and an `mcfplot` and returns the texts of each finished graph. Its only parameter, `mcf_options`, is appended to the `mcfplot` statement. The `probplot` statement is fixed text that always ends in `/ annotate=probnotes`. The present test asks only two questions: what happens when both plots have their own data sets, and what happens when only the probability plot has one.

Those two cases look at leakage mostly from one side. When the MCF plot has no data set, the test shows that `probability note` does not reach it. The opposite direction is only checked while the probability plot has `probnotes` to draw. If an unannotated probability plot fell back to whatever annotate data set the step knows, `both[0]` would still look right, because that plot has its own data set and needs no fallback. An option kept per step rather than per plot is a plausible way to get such a fault, so the mirrored case deserves its own check.

The smallest way to reach the missing cases is to let the caller supply the probability plot's options as well. I considered writing a second helper with a different step text, but it would duplicate the data sets, the hook on the end of a graph and the checks on status and log. I also considered a boolean for annotating the probability plot, but that would fix which data set the plot can name. A string parameter in the style of `mcf_options` covers all of this, and keeps the statements easy to read at each call.

The two option strings are not quite symmetric. The `mcfplot` statement already has a slash and an option of its own, so its extra options simply follow. The `probplot` statement has no other option, and a slash with nothing after it may not be accepted. I therefore let the probability plot's string bring its own slash, and I say so in the helper's comment. An empty string then gives a plain `probplot time*status(0);`.

Take the existing call with ` annotate=mcfnotes`. Today it produces `probplot time*status(0) / annotate=probnotes;` followed by the `mcfplot` statement ending in `annotate=mcfnotes;`. With the new parameter, passing ` / annotate=probnotes` first and ` annotate=mcfnotes` second builds exactly the same step text, so the old checks still test the same step. Passing an empty first string with the same second string gives a plain `probplot` beside an annotated `mcfplot`, which no argument to the present helper can produce. There I expect `repairs note` in the second graph only, and `probability note` in neither.

The shared data set is a different risk. Two plots naming `probnotes` must each read it, so a data set consumed or closed by the first plot would leave the second without its label. I choose `probnotes` for both because its label at 300 days and a value of 1 is already drawn on the probability plot, and the helper's comment states that the place lies on the MCF graph too. Both graphs should then hold `probability note`, and `repairs note` should appear on neither, since nothing in the step names `mcfnotes`.

The step without any ANNOTATE= confirms that the mere presence of the two data sets in the library draws nothing. Its label checks are all negative, which makes them easy to satisfy for the wrong reason: a graph whose recorded list were empty would pass them. I therefore also require each graph there to have some text. A plot with labelled axes should always record some, and this check keeps the two absences meaningful.

In the existing case where only the probability plot is annotated, the MCF graph is checked for `probability note` alone. I add the check for `repairs note`, since `mcfnotes` exists in that step's data without being named by either plot. The size assertion stays ahead of every indexed access, so a missing graph stops the test instead of reading past the end of the vector.

Two comments have to change with the helper. The opening comment speaks of a probability plot with its own annotate data set, which no longer holds for each case, and the helper's comment says that each plot has a label. The labels now belong to the data sets, and the options decide which plot draws them. All of this stays within the test code, and the new expectations follow from the rule that the opening comment already states: a graph holds its own data set's labels and no other's.

@@ -1,5 +1,5 @@
-// ANNOTATE= of an MCF plot in a step that has a probability plot with its own
-// annotate data set: each graph's display list holds its own data set's
+// ANNOTATE= of an MCF plot and of a probability plot in one step, given to
+// both, either or neither: each graph's display list holds its own data set's
 // labels and no other's.
 #include <gtest/gtest.h>
 
@@ -38,9 +38,11 @@
 }
 
 // The two plots of one step: the probability plot of the valve seats' times
-// and their MCF plot, each with a label in data coordinates: 300 days at 1
-// percent, and 300 days at an MCF of 0.5 (both places lie on either graph).
-std::vector<std::vector<std::string>> graph_texts(const std::string& mcf_options) {
+// and their MCF plot, with the options given for each. The data sets probnotes
+// and mcfnotes hold one label each in data coordinates: 300 days at 1 percent,
+// and 300 days at an MCF of 0.5 (both places lie on either graph). The
+// probability plot's options bring their own slash.
+std::vector<std::vector<std::string>> graph_texts(const std::string& prob_options, const std::string& mcf_options) {
   const std::map<std::string, std::string> data = {
       {"valve_seats", testing_support::read_file(std::string(DURVO_SOURCE_DIR "/examples/data/valve_seats.csv"))},
       {"probnotes", "FUNCTION,X,Y,XSYS,YSYS,TEXT\nLABEL,300,1,2,2,probability note\n"},
@@ -50,8 +52,8 @@
   watching.patch = patch_end_entry;
   const testing_support::step_result r = testing_support::run_step_in_process(
       data,
-      "durvomatics data=valve_seats;\n  unitid id;\n  probplot time*status(0) / annotate=probnotes;\n"
-      "  mcfplot time*status(0) / nocenprint$" + mcf_options + ";\nrun;\n",
+      "durvomatics data=valve_seats;\n  unitid id;\n  probplot time*status(0)" + prob_options +
+          ";\n  mcfplot time*status(0) / nocenprint$" + mcf_options + ";\nrun;\n",
       watching);
   EXPECT_EQ(r.status, 0);
   for (const std::string& l : r.log) EXPECT_EQ(l.find("ERROR"), std::string::npos) << l;
@@ -59,7 +61,7 @@
 }
 
 TEST(McfPlotAnnotate, EachPlotDrawsItsOwnDataSet) {
-  const auto both = graph_texts(" annotate=mcfnotes");
+  const auto both = graph_texts(" / annotate=probnotes", " annotate=mcfnotes");
   ASSERT_EQ(both.size(), 2u);
   EXPECT_TRUE(has(both[0], "probability note"));
   EXPECT_FALSE(has(both[0], "repairs note"));
@@ -67,10 +69,43 @@
   EXPECT_FALSE(has(both[1], "probability note"));
 
   // Without ANNOTATE= of its own the MCF plot has no annotation.
-  const auto one = graph_texts("");
+  const auto one = graph_texts(" / annotate=probnotes", "");
   ASSERT_EQ(one.size(), 2u);
   EXPECT_TRUE(has(one[0], "probability note"));
   EXPECT_FALSE(has(one[1], "probability note"));
+  EXPECT_FALSE(has(one[1], "repairs note"));
+}
+
+// The other way round: the MCF plot's data set stays off a probability plot
+// that names none.
+TEST(McfPlotAnnotate, McfDataSetStaysOffPlainProbabilityPlot) {
+  const auto one = graph_texts("", " annotate=mcfnotes");
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_FALSE(has(one[0], "repairs note"));
+  EXPECT_FALSE(has(one[0], "probability note"));
+  EXPECT_TRUE(has(one[1], "repairs note"));
+  EXPECT_FALSE(has(one[1], "probability note"));
+}
+
+// A data set that both plots name is drawn on both graphs.
+TEST(McfPlotAnnotate, BothPlotsDrawASharedDataSet) {
+  const auto shared = graph_texts(" / annotate=probnotes", " annotate=probnotes");
+  ASSERT_EQ(shared.size(), 2u);
+  for (const std::vector<std::string>& texts : shared) {
+    EXPECT_TRUE(has(texts, "probability note"));
+    EXPECT_FALSE(has(texts, "repairs note"));
+  }
+}
+
+// Data sets that no plot names are not drawn.
+TEST(McfPlotAnnotate, NoLabelsWithoutAnnotate) {
+  const auto none = graph_texts("", "");
+  ASSERT_EQ(none.size(), 2u);
+  for (const std::vector<std::string>& texts : none) {
+    EXPECT_FALSE(texts.empty());  // the graph's own texts were recorded
+    EXPECT_FALSE(has(texts, "probability note"));
+    EXPECT_FALSE(has(texts, "repairs note"));
+  }
 }
 
 }  // namespace
